When the password digest test fails because the reference digest could not be computed, the output often hides the reason. If the openssl command cannot run, the digest is compared with an empty text, and a failed temporary file or write is reported without the system's reason. A failed write also leaves the temporary file behind. The failure should name the step that went wrong, with the system's reason or exit status where there is one, and the temporary file should be removed. Both digest checks should also name the password in readable form.

OpensslDigest supplies the reference value for the DigestPassword test. Its comment says that failures come back as text, so that the caller's comparison fails and shows the cause. Only two steps keep that promise, and only partly: mkstemp gives "mkstemp failed" and write gives "write failed", both without the errno reason. A failed popen skips the block and returns an empty out, and the result of pclose is thrown away. The write failure also returns before close and unlink, so the descriptor stays open and the temporary file stays on disk.

The case most likely to matter is a machine where the shell cannot find openssl. Under the present lines, fread gets nothing, pclose returns a status that nobody looks at, and the function returns "". The test then compares an 88-character digest with an empty string, which looks as if DigestPassword or the table were wrong. Under the new lines, the shell's exit status 127 is read, and the returned text is "openssl base64 exited with status 127". That points at the environment straight away.

A full disk is the second example. For "abc123", write returns -1 today, the comparison shows "write failed", and the file remains. With the new lines the text is "write failed: No space left on device", and both close and unlink have run by then. A write can also store fewer bytes than asked without setting errno. That case gets its own text, because strerror of an old errno value would be misleading. The empty password is not affected: write of zero bytes returns 0, which equals the size.

I keep the existing design, in which the failure is the returned string. Throwing, or recording a gtest failure inside the helper, would also work, but the comparison already prints both sides, so a descriptive text is enough and the caller needs no extra branch. The texts contain blanks, which a base64 digest never does, so none of them can equal a digest by accident. A small FailureText function builds the form with the errno reason, since mkstemp, write, popen and pclose all need it.

The order of the calls matters. close and unlink may change errno, so I save it directly after write, popen and pclose and clean up afterwards. The cleanup then happens on every path once mkstemp has succeeded, and the reported reason is still the one that belongs to the failed step.

The exit status needs care because the command is a pipeline. The shell reports the status of the last command, which is the base64 step. If only the dgst step fails, base64 probably reads empty input and exits with 0, so the status alone does not reveal it. A SHA-512 digest is never empty, not even for an empty password, so an empty out after a zero status means that dgst produced nothing, and the function says so. Turning on pipefail would be the other way, but popen uses sh, and not every sh supports that option. Decoding the status with the macros of sys/wait.h gives the plain exit code or signal number instead of the packed value.

The test has a smaller weakness of the same kind. The length check carries no label, so a wrong length does not say which row it belongs to. The comparison is labelled with ansiBytes, which for the Chinese passwords are raw Big5 bytes that a UTF-8 terminal cannot show. I label both checks with the password converted by ToUtf8 and put "password: " in front, so that the row with the empty password can be recognised too.

On the success path the returned digest is the same, so the existing rows keep their expected results, and both checks stay as strict as they are. I add no test that provokes these failures, because that would mean breaking the temporary folder or the search path for the whole process. What the test should keep pinning down is unchanged: 88 characters, and equality with the openssl output for each password.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,27 +64,49 @@
     FakeMachine machine_;
 };
 
-// The SHA-512 of `bytes` in base64, as the openssl command computes it.
+// Names the step that failed and gives the system's reason for `error`, an errno value.
+std::string FailureText(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+}
+
+// The SHA-512 of `bytes` in base64, as the openssl command computes it, or a text that names the
+// step that failed.
 std::string OpensslDigest(const std::string& bytes) {
     // mkstemp overwrites the six X characters in place, so path then names the created file.
     std::string path = (std::filesystem::temp_directory_path() / "qv-digest-XXXXXX").string();
     int fd = mkstemp(path.data());
     // Failures come back as text, which cannot equal a digest, so the caller's comparison fails
     // and shows the cause.
-    if (fd < 0) return "mkstemp failed";
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "write failed";
+    if (fd < 0) return FailureText("mkstemp", errno);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    int error = errno;  // kept, as close and unlink may change errno
     close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        unlink(path.c_str());
+        return written < 0 ? FailureText("write", error) : "write stored only part of the bytes";
+    }
     // The -A option keeps the base64 on one line with no line end, so the output can be compared
     // as it is.
     std::string command = "openssl dgst -sha512 -binary '" + path + "' | openssl base64 -A";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        error = errno;
+        unlink(path.c_str());
+        return FailureText("popen", error);
+    }
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
+    int status = pclose(pipe);
+    error = errno;
     unlink(path.c_str());
+    if (status == -1) return FailureText("pclose", error);
+    // The shell reports the status of the pipeline's last command, so a dgst that fails alone shows
+    // only as missing output.
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "openssl base64 exited with status " + std::to_string(WEXITSTATUS(status));
+    if (out.empty()) return "openssl dgst gave no output";
     return out;
 }
 
@@ -306,7 +331,7 @@
         CString digest = DigestPassword(c.password);
         // SHA-512 gives 64 bytes, which base64 writes as 22 groups of four characters, padding
         // included: 88.
-        EXPECT_EQ(digest.GetLength(), 88);
-        EXPECT_EQ(digest.ToUtf8(), OpensslDigest(c.ansiBytes)) << c.ansiBytes;
-    }
-}
+        EXPECT_EQ(digest.GetLength(), 88) << "password: " << c.password.ToUtf8();
+        EXPECT_EQ(digest.ToUtf8(), OpensslDigest(c.ansiBytes)) << "password: " << c.password.ToUtf8();
+    }
+}
